The road test for the solids of a 2D window looks at the square solid only while it is the sole 3D window. Once the surface of revolution opens, nothing confirms that the solid is still there, unchanged and in its own window, before the 2D window closes. The solid's surfaces are also evaluated at two parameter points, which leaves out the start of [0, 1] and most of the edges where surfaces meet. The test should cover those edges and both ends, and show that the two 3D windows stand side by side and export different pictures.

ExpectTheSquareSolid evaluates each of the four surfaces at the pairs (0.25, 0.5) and (1.0, 0.75) for (t, u). That settles one interior point and one point at t = 1. It says nothing about t = 0, nor about u = 0 and u = 1, which are the two ends of the interval [0, 1]. These places matter most for a solid, because a wall that stops short of the floor or the top leaves a gap exactly there.

The second weakness is one of order. The test exports the surface of revolution to surfrev.svg and then goes straight on to closing the 2D window. Between those two steps it never looks at the solid again. The header comment promises that both 3D windows end with the 2D window, but a solid window that had already vanished when the second one opened would satisfy that ending for the wrong reason. A solid whose inventory had been overwritten by the surface of revolution would go unnoticed as well.

I want one routine for the surfaces that can run twice, so I split the evaluation out of ExpectTheSquareSolid into ExpectTheSquareSurfaces. The alternative is to call ExpectTheSquareSolid a second time, which would also repeat the ink check on the picture. That check changes the window's size and redraws its layers, whereas the question after the second window opens is whether the solid's content survived. Evaluating the surfaces answers that without touching the window's image.

For the parameters I use a grid: t over 0, 0.25 and 1, and u over 0, 0.5, 0.75 and 1. Both present pairs are in that grid, so no check is lost. Every value is a binary fraction, so the products t * u are exact and the tolerance of 1e-15 can stay. I considered comparing neighbouring surfaces with each other along their shared edges, but that would be redundant. SquareSolidAt already gives equal points there, so matching it at t = 0 and t = 1 means that the surfaces meet.

Take the floor and the wall on g at t = 0, u = 1. The closed form expects (1, 0, 0) from both, and the present loop evaluates neither. With the grid both are evaluated, so a wall starting at a height of 0.1 at that point fails on z. At t = 1, u = 1 the top and the wall on f are both expected at (1, 1, 1). At u = 0 all four surfaces are expected at the origin, where the square sections shrink to nothing.

Twelve points per surface make a failure harder to place, since the EXPECT_NEAR lines report only the surface number s. A SCOPED_TRACE with t and u supplies the rest. The split also has a side effect to guard against: an ASSERT inside a helper returns only from that helper. Today a wrong count of surfaces ends ExpectTheSquareSolid before it reaches the picture. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the later call in the test body gets the same wrapper.

After the surfrev export, the test should first assert that both pointers are alive and that they differ. Next it should check that SectionWindow still leads to the same TPlotSWin, that its caption is still sections.qz3, and that neither window carries the hidden mark. Then it evaluates the solid's surfaces again. The order matters: if solid is null, ASSERT_TRUE stops the test before anything is dereferenced. I qualify IsHidden with platform::Window because the program keeps its own hidden mark there, and that mark is the one I mean.

The exported files deserve one more check. If the second export took its picture from the first window, each file could look fine when read alone. Comparing the contents of sections.svg and surfrev.svg catches that, because a square solid and a surface of revolution cannot give the same drawing. I write it as EXPECT_TRUE on the inequality with a short message, so that a failure does not print two whole SVG files. The header comment gains a few words about the solid staying whole in its own window, since the test now covers that too.

@@ -3,8 +3,8 @@
 // Equa menu, "Sections ..." with squares over [0, 1] and "see solid", whose "sections.qz3" holds
 // the floor, the walls and the top where the closed form puts them (their trees evaluated, and
 // ink at their projections on the window's picture), "Revolve surface ..." adding a surface of
-// revolution to "surfrev.qz3", both 3D windows exported as SVG that xmllint reads, and both
-// ending with the 2D window.
+// revolution to "surfrev.qz3" while the solid stays whole in its own window, both 3D windows
+// exported as SVG that xmllint reads, and both ending with the 2D window.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -81,21 +81,29 @@
     }
 }
 
-// The four surfaces of the square solid evaluated where the closed form puts them, and ink on
-// the window's picture where the grid lines of the top, the wall on f and the floor stand.
-void ExpectTheSquareSolid(plot3d::TPlotSWin& solid) {
+// The four surfaces of the square solid evaluated where the closed form puts them: inside, on
+// the edges where they meet (t = 0 and t = 1) and at both ends of [0, 1] (u = 0 and u = 1).
+void ExpectTheSquareSurfaces(plot3d::TPlotSWin& solid) {
     ASSERT_EQ(solid.Inventory().Count(), 4);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(solid.Inventory()[s].kind, k::kParametricSurface);
-        for (const auto& [t, u] : {std::pair{0.25L, 0.5L}, std::pair{1.0L, 0.75L}}) {
-            Vec3 p;
-            ASSERT_TRUE(solid.EvalEntryPoint(s, p, t, u));
-            const Vec3 want = SquareSolidAt(s, t, u);
-            EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(want.x), 1e-15) << s;
-            EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(want.y), 1e-15) << s;
-            EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(want.z), 1e-15) << s;
-        }
-    }
+        for (const long double t : {0.0L, 0.25L, 1.0L})
+            for (const long double u : {0.0L, 0.5L, 0.75L, 1.0L}) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t << ", u = " << u);
+                Vec3 p;
+                ASSERT_TRUE(solid.EvalEntryPoint(s, p, t, u)) << s;
+                const Vec3 want = SquareSolidAt(s, t, u);
+                EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(want.x), 1e-15) << s;
+                EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(want.y), 1e-15) << s;
+                EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(want.z), 1e-15) << s;
+            }
+    }
+}
+
+// The surfaces of the square solid, and ink on the window's picture where the grid lines of the
+// top, the wall on f and the floor stand.
+void ExpectTheSquareSolid(plot3d::TPlotSWin& solid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSquareSurfaces(solid));
     // Ink where the grid lines of the top and of the wall on f stand (x = 0.8 is one of the 40
     // strips' lines).
     solid.SizeChanged(401, 301);
@@ -178,6 +186,21 @@
     EXPECT_EQ(surfaces->Inventory()[0].subKind, k::kExplicit);
     ExportSvg(*surfaces, dialogs, dir, QStringLiteral("surfrev.svg"));
 
+    // The solid stands beside it as it was, in its own window and its own file.
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(surfaces);
+    EXPECT_NE(solid.data(), surfaces.data());
+    ASSERT_NE(tools.Solids().SectionWindow(), nullptr);
+    EXPECT_EQ(dynamic_cast<plot3d::TPlotSWin*>(&tools.Solids().SectionWindow()->Levels()),
+              solid.data());
+    EXPECT_EQ(solid->Caption(), QStringLiteral("sections.qz3"));
+    EXPECT_FALSE(solid->platform::Window::IsHidden());
+    EXPECT_FALSE(surfaces->platform::Window::IsHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSquareSurfaces(*solid));
+    EXPECT_TRUE(quorlin::testing::ReadAll(dir.filePath(QStringLiteral("sections.svg"))) !=
+                quorlin::testing::ReadAll(dir.filePath(QStringLiteral("surfrev.svg"))))
+        << "both windows exported the same picture";
+
     // Closing the 2D window ends both.
     win->ClearModified();
     ASSERT_TRUE(win->CloseWindow());
